The AAC writer tests decide whether a file is fragmented by searching its raw bytes for a box name. Encoded audio can contain those four bytes by chance, and the search cannot tell how many fragments there are. The tests should judge the file by its actual top-level box structure. They should also cover promises that are unchecked today: a requested fragment length is honoured, closing without finishing leaves a complete fragmented recording, an interrupted recording can be rewritten as an ordinary file, and a leftover temporary file does not disturb finishing. These promises protect users' recordings after a crash.

The weak point is `containsBox`. It loads the file with `fileBytes` and returns whether `find(type)` hits anywhere, and its own comment admits that it does not walk the box tree. An MPEG-4 file is mostly compressed audio, and any four bytes can occur in that. The answer therefore depends partly on the encoder's output and not only on the file's structure.

The error can go both ways. After `finish()`, the rate test expects no `moof`, so a correct file whose audio happens to contain those bytes would fail the test. In the open-recording test, `EXPECT_TRUE(containsBox(dir / "copy.m4a", "moof"))` could pass on a file without a single fragment, for the same reason. Neither is likely for one given tone, but a change of encoder version or bit rate changes the bytes.

A small example shows the difference. Take a 16-byte file holding one box: size 16, type `mdat`, and the payload `moofmoof`. Today `containsBox(path, "moof")` finds the text at offset 8 and returns true. Reading the box header instead gives the type list `{"mdat"}`, so the count of `moof` boxes is 0, which is the right answer.

I replace the search with `topLevelBoxes`, which steps from one box header to the next, and `boxCount`, which counts one type in that list. A stricter search, for instance one that also checks the four size bytes before each match, would still be guessing inside audio data. Decoding does not answer the question either, because a fragmented file and an ordinary one both decode. The top level is deep enough, since `moof`, `moov` and `mdat` all sit there.

The walk has to respect the format's special sizes. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long. A size of 0 means that the box runs to the end of the file, so the walk stops after recording its type. A size smaller than the header is not a valid box, and stopping there also prevents an endless loop. A box whose size exceeds the remaining bytes is recorded and ends the walk, which suits a file cut short by a full disk.

A walker brings a new risk: if it stopped too early, a check for zero `moof` boxes would pass for the wrong reason. For the finished file I therefore also expect exactly one `moov`. In an ordinary file written by FFmpeg the `moov` normally comes after the audio data unless it is moved to the front, so finding it probably also proves that the walk got past `mdat`.

Counting makes the open-recording check stronger. The test already requires at least 2.0 s of decodable audio out of 3.5 s, and the writer's default is one fragment per second. Two fragments are therefore the least that can hold that much, and the check becomes at least 2 instead of mere presence. The existing bounds on the decoded length and on the tone stay as they are.

Two of the new cases need the same snapshot of an unfinished recording, so its setup moves into `recordAndCopyWhileOpen`. It writes the same 1000 Hz tone at amplitude 0.4 for 3.5 s, copies the file while the writer is open, and then calls `finish()`, as the test does now. The recording lives in its own temporary folder, so two snapshots can be taken in one test without their source files colliding.

`AacWriterOptions::fragmentSeconds` bounds how much audio a crash may cost, yet the lines I am touching only ever use its default. I take one snapshot with the default and one at 0.25 s, and expect more fragments in the second. I also expect at least 3.1 s of decoded audio from it. If a fragment is closed at the first packet boundary past 0.25 s, it holds 12 packets of 1024 samples, or 0.256 s. A few more packets may wait in the encoder, so the loss should stay near 0.3 s, and the 0.4 s allowance leaves some room.

`close()` promises to complete the fragmented file without rewriting it. The disk-full test calls it only after a failed write, which says little about the normal case. The new case writes 1.5 s and closes. It expects at least two `moof` boxes, at least 1.4 s of decoded samples, a closed writer and no second file in the folder. The 1.4 s bound matters, because the first one-second fragment alone could not reach it. I leave 0.1 s of slack because the promise is worded as "as far as possible".

`remuxToPlainMp4` is documented to accept fragmented input, so it is a natural way to repair a recording whose process died. I run it on a snapshot and expect no `moof`, one `moov`, the tone at its original level and an unchanged source file. The packets are copied, so `playableAudioDuration` should agree between source and target. I allow 0.05 s, a little more than two packets, because that function may refine its result from packet times. I leave the optional duration argument alone here, since an interrupted recording has no known intended length to pass.

The last gap concerns the temporary file of the rewrite. A process that dies during `finish()` leaves `.recording.partial.m4a` beside the recording, and the next recording of the same name meets it. The new case first pins the name that `rewriteTemporaryPath` gives, because cleanup code elsewhere probably depends on it. It then puts text there that is not audio, records 0.5 s and finishes. The leftover must be gone, the folder must hold one entry, and the declared duration must be 0.5 s within 0.002 s. I compare the paths as strings because some versions of GoogleTest have trouble printing `std::filesystem::path`.

I considered forcing the rewrite to fail, to check that the complete fragmented file survives. The header promises that the file stays, but it does not say clearly whether `finish()` throws in that case. A test that accepts both outcomes would pin down little, so that behaviour should be settled in the writer first.

The number of directory entries is now needed in three tests, so the long `std::distance` expression becomes `entryCount`. In the disk-full test I add one structural check after `close()`: at least one top-level `moof` must be there, since that test relies on fragments already on disk. The rest of the work is in the includes, where the standard headers for the algorithm, the integer types, strings and vectors are now named directly. The writer itself needs no change, because these cases only pin down what its header already promises.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform::media;
 using kestu::testing::makeTone;
@@ -29,10 +34,53 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Searches the raw bytes for the four-character box type anywhere, rather than walking the box
-// tree.
-bool containsBox(const std::filesystem::path& path, const char* type) {
-    return fileBytes(path).find(type) != std::string::npos;
+// The types of the file's top-level boxes, in file order. Steps from header to header, so audio
+// data that happens to spell a box type does not count. A box cut short by the end of the file is
+// listed too, as the last one.
+std::vector<std::string> topLevelBoxes(const std::filesystem::path& path) {
+    const std::string bytes = fileBytes(path);
+    auto bigEndian = [&bytes](size_t at, size_t count) {
+        std::uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    std::vector<std::string> types;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        std::uint64_t size = bigEndian(at, 4);
+        size_t header = 8;
+        types.push_back(bytes.substr(at + 4, 4));
+        // Size 1: the real size follows the type in 64 bits.
+        if (size == 1) {
+            if (bytes.size() - at < 16) break;
+            size = bigEndian(at + 8, 8);
+            header = 16;
+        }
+        // Size 0 is a box that runs to the end of the file; other sizes below the header's are
+        // invalid.
+        if (size < header || size > bytes.size() - at) break;
+        at += static_cast<size_t>(size);
+    }
+    return types;
+}
+
+std::ptrdiff_t boxCount(const std::filesystem::path& path, const char* type) {
+    const auto types = topLevelBoxes(path);
+    return std::count(types.begin(), types.end(), type);
+}
+
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Records 3.5 s of a 1000 Hz tone and copies what is on disk while the writer is still open, as if
+// the process died at that moment.
+void recordAndCopyWhileOpen(const std::filesystem::path& copy, AacWriterOptions options = {}) {
+    TemporaryDirectory dir;
+    AacFileWriter writer(dir / "recording.m4a", 48000, options);
+    writer.write(makeTone(1000, 0.4, 48000, 3.5));
+    std::filesystem::copy_file(dir / "recording.m4a", copy);
+    writer.finish();
 }
 
 struct RateCase {
@@ -74,9 +122,10 @@
     // Almost nothing at 1000 Hz shows the decoded signal is the 440 Hz tone alone.
     EXPECT_LT(toneAmplitude(middle, 48000, 1000), 0.01);
     // Finished, the file is an ordinary MPEG-4 file, not a fragmented one.
-    EXPECT_FALSE(containsBox(dir / "recording.m4a", "moof"));
+    EXPECT_EQ(boxCount(dir / "recording.m4a", "moof"), 0);
+    EXPECT_EQ(boxCount(dir / "recording.m4a", "moov"), 1);
     // Nothing of the rewrite is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 // Names each instance after its rate as a whole number, e.g. "44100Hz".
@@ -86,13 +135,9 @@
 
 TEST(AacFileWriter, AnOpenRecordingIsReadableUpToItsLastFragment) {
     TemporaryDirectory dir;
-    auto tone = makeTone(1000, 0.4, 48000, 3.5);
-    AacFileWriter writer(dir / "recording.m4a", 48000);
-    // The writer is left open, so the copy sees only what has already been written to disk.
-    writer.write(tone);
-    // As if the process died now: a copy of what is on disk.
-    std::filesystem::copy_file(dir / "recording.m4a", dir / "copy.m4a");
-    EXPECT_TRUE(containsBox(dir / "copy.m4a", "moof"));
+    recordAndCopyWhileOpen(dir / "copy.m4a");
+    // One fragment per second by default, and at least 2 s must be readable (below).
+    EXPECT_GE(boxCount(dir / "copy.m4a", "moof"), 2);
     auto decoded = decodeAudioFile(dir / "copy.m4a");
     EXPECT_EQ(decoded.codecName, "aac");
     // The copy may lack the fragment still being built, so it can hold anything from 2 s up to the
@@ -101,7 +146,45 @@
     EXPECT_LE(double(decoded.samples.size()) / 48000, 3.5);
     // One second starting 0.1 s in.
     EXPECT_NEAR(toneAmplitude(std::span(decoded.samples).subspan(4800, 48000), 48000, 1000), 0.4, 0.03);
-    writer.finish();
+}
+
+TEST(AacFileWriter, FragmentsFollowTheRequestedLength) {
+    TemporaryDirectory dir;
+    AacWriterOptions options;
+    options.fragmentSeconds = 0.25;
+    recordAndCopyWhileOpen(dir / "default.m4a");
+    recordAndCopyWhileOpen(dir / "short.m4a", options);
+    EXPECT_GT(boxCount(dir / "short.m4a", "moof"), boxCount(dir / "default.m4a", "moof"));
+    // Of the 3.5 s, the fragment being built may be missing and a few packets still in the encoder.
+    auto decoded = decodeAudioFile(dir / "short.m4a");
+    EXPECT_GE(double(decoded.samples.size()) / 48000, 3.1);
+}
+
+TEST(AacFileWriter, ClosingWithoutFinishingCompletesTheFragmentedFile) {
+    TemporaryDirectory dir;
+    AacFileWriter writer(dir / "recording.m4a", 48000);
+    writer.write(makeTone(440, 0.5, 48000, 1.5));
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+    // The full second and the rest after it, which only closing puts on disk.
+    EXPECT_GE(boxCount(dir / "recording.m4a", "moof"), 2);
+    EXPECT_GE(double(decodeAudioFile(dir / "recording.m4a").samples.size()) / 48000, 1.4);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(AacFileWriter, RemuxingTurnsAnInterruptedRecordingIntoAnOrdinaryFile) {
+    TemporaryDirectory dir;
+    recordAndCopyWhileOpen(dir / "copy.m4a");
+    const std::string before = fileBytes(dir / "copy.m4a");
+    remuxToPlainMp4(dir / "copy.m4a", dir / "plain.m4a");
+    EXPECT_EQ(boxCount(dir / "plain.m4a", "moof"), 0);
+    EXPECT_EQ(boxCount(dir / "plain.m4a", "moov"), 1);
+    // The packets are copied, so both play equally long; 0.05 s is a little over two packets.
+    EXPECT_NEAR(playableAudioDuration(dir / "plain.m4a"), playableAudioDuration(dir / "copy.m4a"), 0.05);
+    auto decoded = decodeAudioFile(dir / "plain.m4a");
+    ASSERT_GE(decoded.samples.size(), 52800u);
+    EXPECT_NEAR(toneAmplitude(std::span(decoded.samples).subspan(4800, 48000), 48000, 1000), 0.4, 0.03);
+    EXPECT_TRUE(fileBytes(dir / "copy.m4a") == before) << "the source changed";
 }
 
 TEST(AacFileWriter, ReplacesAnExistingFile) {
@@ -112,6 +195,19 @@
     AacFileWriter writer(dir / "recording.m4a", 48000);
     writer.write(makeTone(440, 0.3, 48000, 0.5));
     writer.finish();
+    EXPECT_NEAR(decodeAudioFile(dir / "recording.m4a").durationSeconds, 0.5, 0.002);
+}
+
+TEST(AacFileWriter, FinishingReplacesATemporaryFileLeftByAnInterruptedRewrite) {
+    TemporaryDirectory dir;
+    const auto leftover = rewriteTemporaryPath(dir / "recording.m4a");
+    EXPECT_EQ(leftover.string(), (dir / ".recording.partial.m4a").string());
+    std::ofstream(leftover) << "left by a process that died";
+    AacFileWriter writer(dir / "recording.m4a", 48000);
+    writer.write(makeTone(440, 0.3, 48000, 0.5));
+    writer.finish();
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(entryCount(dir.path()), 1);
     EXPECT_NEAR(decodeAudioFile(dir / "recording.m4a").durationSeconds, 0.5, 0.002);
 }
 
@@ -162,6 +258,7 @@
     // `close()` without `finish()`: the fragments already on disk must still decode, at least one
     // second of them.
     writer.close();
+    EXPECT_GE(boxCount(dir / "recording.m4a", "moof"), 1);
     auto decoded = decodeAudioFile(dir / "recording.m4a");
     EXPECT_GE(double(decoded.samples.size()) / 48000, 1.0);
     EXPECT_NEAR(toneAmplitude(std::span(decoded.samples).subspan(4800, 24000), 48000, 440), 0.5, 0.03);
